The ticket fixtures in the statistics page tests are tedious to read and extend. Each ticket spells out its full date in the back office's format, often twice in one row, so the one or two digits that matter are hard to spot and a typo in a date is easily missed. Live tickets also need an explicit null end time. Filling the scripted answers goes through a helper that only forwards to another one. Please make the fixtures state each service day once and reduce that boilerplate. The tickets sent and all existing checks must stay exactly the same.

The ticket helper in this test takes its start and end as complete texts in the back office's form, such as "12/14/2026 12:00:00", and passes them unchanged to startTime and endTime. Every row of kTwoDays therefore carries a full date for each time it has. The K-7 ticket added later and the four live tickets in openTicketsByAge do the same. Across these fixtures only two dates ever occur, the 14th and the 13th of December 2026, yet they are written out again for every time.

This matters because the difference between K-5 and K-6, which decides which day a ticket counts for, is a single digit in the middle of a long literal. Someone adding a row has to copy the date correctly twice, and a slip in one of the two copies produces a ticket that spans two days, or one that ends before it starts. The resulting failure would show up in a figure on the page, some distance from the literal that caused it.

I want the day to be an argument of its own. Two constants, kLatestDay and kDayBefore, hold the dates, and ticket receives the day once, followed by the bare times of that day. A row then reads as kot id, categories, order type, day, start and end. The names say what role each day plays in the tests, which the raw dates do not.

The conversion to the wire format belongs in one small function, timeOn, which formats the day as "MM/dd/yyyy " and appends the time. TicketJson documents its times as "MM/dd/yyyy HH:mm:ss", so the strings come out the same as before. For K-1, the present row passes "12/14/2026 12:00:00" and "12/14/2026 12:10:00" directly. Under the new form the row passes kLatestDay, "12:00:00" and "12:10:00", and timeOn builds those same two texts. The trailing space in the format string is the separator, and QDate copies it through because it is not a format letter.

Null times need care. K-5 has no start on purpose, and the helper leaves the field out when the pointer is null. That test has to stay in front of the call to timeOn. If a null pointer reached timeOn, QLatin1String would treat it as empty and the ticket would carry "12/14/2026 " as its start, which is an unreadable time rather than a missing one. With the two conditions kept in ticket, K-5 still sends no start field and ends at "12/14/2026 13:30:00".

The live tickets are the opposite case: they have a start and no end. At present each of the four rows passes nullptr for the end. I give end a default of nullptr, so K-11 becomes a row that stops after "11:58:00" and still produces a ticket without an end time. The user name keeps its default of "Ann" and stays last, so K-4 can still name its own user with the comma and quotes that the table needs.

The second piece of boilerplate is answerOf. It only returns TicketJson::answer for the same argument, and in each of its uses the result is assigned to an entry of m_answers. The repeated step is really "answer this target with these tickets", so I replace the wrapper with a private member function, serve, which takes the target and the tickets and does the assignment. In init it fills the list from kTwoDays, in refetchServed it installs the new list, and in openTicketsByAge it supplies the live one.

I consider replacing answerOf by direct calls to TicketJson::answer, but that would leave the map assignment repeated in three places. Separate functions for the served and the live list would also work, but they would differ only in the key. Passing kServed or kLive keeps one function and leaves the target visible at the call. The script set in init looks up m_answers when a request arrives, so a list installed before the page opens is picked up just as it is now.

I deliberately leave the expected days in the checks as literals. The check after K-7 is fetched compares the shown day with QDate(2026, 12, 13), and that should remain a plain value, independent of the constants that build the input. If someone changes kDayBefore by mistake, the literal expectation still fails. The moment passed to refreshOpenTickets is different: it is input, and it must lie on the same day as the live tickets, so there I use kLatestDay with QTime(12, 0).

The order of definitions matters slightly. kTwoDays is built during static initialisation and calls ticket, which reads the day constants. Within one source file, such objects are initialised in the order they are written, so the constants have to stand above the table. I put them directly above ticket, which satisfies that and also keeps them beside the code that formats them.

The new signature has one limit: both times of a ticket fall on the same day, so a ticket that runs past midnight cannot be written with it. None of the present rows does that. The comment on ticket says that the times belong to the given day, so the limit is visible to the next person. A midnight case would need its own helper or a direct use of TicketJson, and I don't want to add a parameter that no test uses.

No new test case is needed, because what the tests send and what they expect both stay the same. The existing checks already pin down the parts that could go wrong. The K-7 step expects two finished tickets on the 13th, which depends on kDayBefore being formatted correctly. The open-ticket counts of 1, 1, 0 and 1 depend on the live start times being exactly 2, 8 and 20 minutes before noon on the 14th, with K-14 left out because it is another station's.

@@ -55,6 +55,8 @@
     // own) and the page's fetch of the live list are in, so that none is left on its
     // way to overtake a later one.
     StatsPage *openPage();
+    // Answers every request for `target` (kServed or kLive) with `tickets` from now on.
+    void serve(const QByteArray &target, const QJsonArray &tickets);
     // Serves `tickets` as the served list from now on, asks for it, and waits until
     // the controller holds that very list: not the first change, which may be an
     // earlier answer's.
@@ -71,8 +73,19 @@
 const QByteArray kServed = "/api/MenuMaster/GetPoskotOrderByStatus?shop_id=42&status_id=3";
 const QByteArray kLive = "/api/MenuMaster/GetPoskotForShop?&shop_id=42";
 
-QJsonObject ticket(const char *kotId, const char *categories, const char *type, const char *start, const char *end,
-                   const char *user = "Ann")
+// The two service days of the tickets, the later one first.
+const QDate kLatestDay(2026, 12, 14);
+const QDate kDayBefore(2026, 12, 13);
+
+// `time` ("HH:mm:ss") of `day`, as the back office writes it.
+QString timeOn(const QDate &day, const char *time)
+{
+    return day.toString(QStringLiteral("MM/dd/yyyy ")) + QLatin1String(time);
+}
+
+// `start` and `end` are times of `day`; a null one is left out of the ticket.
+QJsonObject ticket(const char *kotId, const char *categories, const char *type, const QDate &day, const char *start,
+                   const char *end = nullptr, const char *user = "Ann")
 {
     TicketJson json = TicketJson(kotId)
                           .orderId(QString::fromLatin1(kotId).mid(2))
@@ -81,27 +94,22 @@
                           .userName(user)
                           .tableNo("4");
     if (start)
-        json.startTime(start);
+        json.startTime(timeOn(day, start));
     if (end)
-        json.endTime(end);
+        json.endTime(timeOn(day, end));
     return json;
-}
-
-QByteArray answerOf(const QJsonArray &tickets)
-{
-    return TicketJson::answer(tickets);
 }
 
 // The terminal shows categories 3 and 7. On the 14th: 302, 602 and 1202 seconds
 // as the served board counts them (K-3 is another station's, K-5 has no start);
 // on the 13th one ticket of 242.
 const QJsonArray kTwoDays{
-    ticket("K-1", "3", "Dine In", "12/14/2026 12:00:00", "12/14/2026 12:10:00"),
-    ticket("K-2", "7,9", "Take Away", "12/14/2026 12:20:00", "12/14/2026 12:25:00"),
-    ticket("K-3", "8", "Dine In", "12/14/2026 12:00:00", "12/14/2026 13:00:00"),
-    ticket("K-4", "3", "Home Delivery", "12/14/2026 13:00:00", "12/14/2026 13:20:00", "Smith, \"Jo\""),
-    ticket("K-5", "3", "Dine In", nullptr, "12/14/2026 13:30:00"),
-    ticket("K-6", "3", "Dine In", "12/13/2026 19:00:00", "12/13/2026 19:04:00"),
+    ticket("K-1", "3", "Dine In", kLatestDay, "12:00:00", "12:10:00"),
+    ticket("K-2", "7,9", "Take Away", kLatestDay, "12:20:00", "12:25:00"),
+    ticket("K-3", "8", "Dine In", kLatestDay, "12:00:00", "13:00:00"),
+    ticket("K-4", "3", "Home Delivery", kLatestDay, "13:00:00", "13:20:00", "Smith, \"Jo\""),
+    ticket("K-5", "3", "Dine In", kLatestDay, nullptr, "13:30:00"),
+    ticket("K-6", "3", "Dine In", kDayBefore, "19:00:00", "19:04:00"),
 };
 
 int closedPort()
@@ -123,7 +131,7 @@
     m_home = std::make_unique<TempHome>();
     m_backOffice = std::make_unique<RecordingHttpServer>();
     m_answers.clear();
-    m_answers[kServed] = answerOf(kTwoDays);
+    serve(kServed, kTwoDays);
     m_backOffice->setScript([this](const RecordingHttpServer::Request &request) {
         RecordingHttpServer::Answer answer;
         answer.body = m_answers.value(request.target, "{}");
@@ -177,9 +185,14 @@
     return fetched ? page : nullptr;
 }
 
+void TestStatsPage::serve(const QByteArray &target, const QJsonArray &tickets)
+{
+    m_answers[target] = TicketJson::answer(tickets);
+}
+
 bool TestStatsPage::refetchServed(const QJsonArray &tickets)
 {
-    m_answers[kServed] = answerOf(tickets);
+    serve(kServed, tickets);
     QStringList expected;
     for (const QJsonValue &ticket : tickets)
         expected.append(ticket[QStringLiteral("kot_id")].toString());
@@ -277,7 +290,7 @@
 
     // A fresh list keeps the day on show; the figures follow it.
     QJsonArray more = kTwoDays;
-    more.append(ticket("K-7", "3", "Dine In", "12/13/2026 20:00:00", "12/13/2026 20:10:00"));
+    more.append(ticket("K-7", "3", "Dine In", kDayBefore, "20:00:00", "20:10:00"));
     QVERIFY(refetchServed(more));
     QCOMPARE(page->shownDay(), std::optional(QDate(2026, 12, 13)));
     QCOMPARE(page->finishedTile()->value(), QStringLiteral("2"));
@@ -328,15 +341,16 @@
 void TestStatsPage::openTicketsByAge()
 {
     // The live board's tickets, seen at 12:00:00: 2, 8 and 20 minutes old.
-    m_answers[kLive] = answerOf(QJsonArray{
-        ticket("K-11", "3", "Dine In", "12/14/2026 11:58:00", nullptr),
-        ticket("K-12", "3", "Dine In", "12/14/2026 11:52:00", nullptr),
-        ticket("K-13", "7", "Dine In", "12/14/2026 11:40:00", nullptr),
-        ticket("K-14", "8", "Dine In", "12/14/2026 11:40:00", nullptr),
-    });
-    StatsPage *page = openPage();
-    QVERIFY(page);
-    page->refreshOpenTickets(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+    const QJsonArray openTickets{
+        ticket("K-11", "3", "Dine In", kLatestDay, "11:58:00"),
+        ticket("K-12", "3", "Dine In", kLatestDay, "11:52:00"),
+        ticket("K-13", "7", "Dine In", kLatestDay, "11:40:00"),
+        ticket("K-14", "8", "Dine In", kLatestDay, "11:40:00"),
+    };
+    serve(kLive, openTickets);
+    StatsPage *page = openPage();
+    QVERIFY(page);
+    page->refreshOpenTickets(QDateTime(kLatestDay, QTime(12, 0)));
     // K-14 is another station's and not on this board.
     QCOMPARE(page->openAgePlot()->counts(), (OpenTicketAges::Counts{1, 1, 0, 1}));
     QCOMPARE(page->openAgePlot()->bandColor(OpenTicketAges::UnderFive), QColor::fromRgba(0xFF0AA89Eu));
